The window key tests check Shift, Ctrl and Alt with a single function key each, and do not check Alt across the top row from 1 to =. A wrong code at either end of those runs would go unnoticed, so please cover the ends of each function key run and the whole Alt top row.

The table samples each modified function key run at one point: Shift+F1 at 0x5400, Ctrl+F2 at 0x5F00 and Alt+F3 at 0x6A00. F10 is there only without a modifier, as 0x4400. These codes form runs of ten, so translate_key probably computes them from a base and an offset. Code like that tends to fail at the first or last key, and one sample per run does not catch a range that stops one key early.

The expected values for the missing ends follow from the present samples. Shift+F10 lies nine above 0x54, so it is 0x5D. Ctrl+F2 at 0x5F puts Ctrl+F1 at 0x5E and Ctrl+F10 at 0x67. Alt+F3 at 0x6A puts Alt+F1 at 0x68 and Alt+F10 at 0x71. If Alt+F10 came back as ignore today, no row in this group would notice; with a row for it, both the action and the scan code 0x71 are compared. Plain table rows suit this, because the neighbouring cases are written the same way and a failure prints the key's name.

The top row needs different treatment. The keyboard header says that with Alt the keys 1 to =, 02h to 0Dh, have codes 76h higher, 78h to 83h. Twelve more rows would hide that rule, so a separate test that walks the row in order states it better. It also pins pc_scan_code for the same keys, which shows whether a failure lies in the key position or in the Alt step. For the = key, the plain scan code is 0x0D and the Alt code is 0x83, with ASCII 0.

SDL numbers 0 after 9 but places minus and equals elsewhere, so the keys have to be listed explicitly instead of being counted up from SDL_SCANCODE_1. The expected scan code goes into each failure message, because the loop has no key names. I still have to check that translate_key follows the header's rule for minus and equals as it does for digits, but the header makes no exception for them.

@@ -37,6 +37,11 @@
     {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_RSHIFT, KeyAction::bios_key, 0x5400},
     {"Ctrl+F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_LCTRL, KeyAction::bios_key, 0x5F00},
     {"Alt+F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_LALT, KeyAction::bios_key, 0x6A00},
+    {"Shift+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT, KeyAction::bios_key, 0x5D00},
+    {"Ctrl+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL, KeyAction::bios_key, 0x5E00},
+    {"Ctrl+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL, KeyAction::bios_key, 0x6700},
+    {"Alt+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, KeyAction::bios_key, 0x6800},
+    {"Alt+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, KeyAction::bios_key, 0x7100},
     {"F12", SDL_SCANCODE_F12, SDLK_F12, 0, KeyAction::bios_key, 0x8600},
     {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, KeyAction::bios_key, 0x1E01},
     {"Ctrl+Z", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, KeyAction::bios_key, 0x2C1A},
@@ -74,6 +79,28 @@
     }
 }
 
+TEST(WindowKeys, AltGivesTheTopRowCodesOfItsOwn) {
+    // The keys 1 to = have the scan codes 02h to 0Dh, and 78h to 83h with Alt.
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+    } row[] = {
+        {SDL_SCANCODE_1, SDLK_1}, {SDL_SCANCODE_2, SDLK_2}, {SDL_SCANCODE_3, SDLK_3},
+        {SDL_SCANCODE_4, SDLK_4}, {SDL_SCANCODE_5, SDLK_5}, {SDL_SCANCODE_6, SDLK_6},
+        {SDL_SCANCODE_7, SDLK_7}, {SDL_SCANCODE_8, SDLK_8}, {SDL_SCANCODE_9, SDLK_9},
+        {SDL_SCANCODE_0, SDLK_0}, {SDL_SCANCODE_MINUS, SDLK_MINUS}, {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    };
+    int scan = 0x02;
+    for (const auto& k : row) {
+        EXPECT_EQ(pc::window::pc_scan_code(k.scancode), scan);
+        pc::window::KeyResult r = pc::window::translate_key(k.scancode, k.sym, KMOD_LALT);
+        EXPECT_EQ(static_cast<int>(r.action), static_cast<int>(KeyAction::bios_key)) << scan;
+        EXPECT_EQ(r.key.ascii, 0) << scan;
+        EXPECT_EQ(r.key.scan, scan + 0x76) << scan;
+        ++scan;
+    }
+}
+
 TEST(WindowKeys, TextTakesTheScanCodeOfItsKey) {
     // "z" typed on a German layout comes from the key where a US keyboard has Y.
     auto keys = pc::window::text_keys("z", pc::window::pc_scan_code(SDL_SCANCODE_Y));
